The pages of the capture page's bottom tab widget cover one another, so a doctor who wants to know whether another page holds any text, or how it begins, has to click through the tabs. Hovering over a tab should show the beginning of that page's memo text as a tool tip that follows changes to the text. Long text should be shortened, and a blank memo should give no tool tip.

A tab such as "其它" is added with its page and its label, and nothing in the constructor connects the memo on the page to the tab above it. The tab therefore looks the same whether its memo is empty or holds a long finding. The only way to find out is to select that page, which hides the one being worked on.

A tool tip suits this better than a marker in the tab's label. Other code or a test probably finds the pages by their label, and a changed label could break that, while a tool tip leaves it alone. I set the tool tip from `QPlainTextEdit::textChanged`, so it follows both typing and text set by code. Building it only at hover time would need an event handler that the class does not declare. I hook the memos up in one loop over `bottomPages`, after the fourth page is added, so that `memoPage()` need not know about tabs. Each page holds one `QPlainTextEdit`, which `findChild` returns even while it is disabled. The slot looks the tab up with `indexOf` on the memo's parent page, so it does not depend on a remembered position.

The text needs some care before it becomes a tool tip. Qt guesses whether a tool tip is rich text, and a report can contain characters such as `<`. I therefore convert the text explicitly with `Qt::convertFromPlainText`, which escapes those characters and keeps line breaks. Being rich text, the result also wraps, so a long paragraph does not become one very wide line. `Qt::WhiteSpaceNormal` leaves ordinary spaces as they are, so lines can break there too. The conversion returns an empty paragraph for empty input, so a blank memo has to be caught first and given an empty string, which Qt does not show.

Today a memo holding "肝脏 <3cm" gives its tab no tool tip. With the preview, the tool tip is `<p>肝脏 &lt;3cm</p>`, which reads as the original text. A memo of 250 characters without outer white space gives its first 200 characters followed by "…", and one of exactly 200 characters appears whole. A memo with only spaces or line breaks gives an empty tool tip, and clearing a filled memo removes its preview. The limit counts `QString` units, so a character outside the basic plane could be cut exactly at the limit, which I accept for a preview.

The memos start empty, so no initial update is needed. One thing still has to be checked: if the code that loads a record blocks the memo's signals while it sets the text, the tool tip stays stale until the next change. A test should set text in a memo through `bottomPages` and compare `tabToolTip` for that tab, with the other tabs staying empty. It should cover `<`, the limit of 200 from both sides, a memo of white space, and clearing.

@@ -17,10 +17,26 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace sd {
 
 namespace {
+
+// The tool tip of a bottom tab: the start of its memo's text, empty for a blank memo.
+QString memoPreview(const QPlainTextEdit *memo)
+{
+    constexpr int previewLength = 200;
+    QString text = memo->toPlainText().trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > previewLength) {
+        text.truncate(previewLength);
+        text += QStringLiteral("…");
+    }
+    // Converted explicitly, so a '<' in a report is shown as it stands and long lines wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // A bottom page: its vertical caption beside an editor.
 QWidget *memoPage(const QString &objectName, const QString &verticalCaption, QLabel **captionOut = nullptr)
@@ -81,6 +97,16 @@
     // and stays hidden until setExtraMemo() gives it text.
     bottomPages->addTab(memoPage(QStringLiteral("ts_QiTa"), QString(), &extraMemoCaption), QStringLiteral("其它"));
     extraMemoCaption->hide();
+
+    // Each tab previews its memo in the tool tip, so a covered page can be checked without
+    // switching to it. The memos start empty, so the first preview comes with the first text.
+    for (int index = 0; index < bottomPages->count(); ++index) {
+        auto memo = bottomPages->widget(index)->findChild<QPlainTextEdit *>();
+        connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] {
+            bottomPages->setTabToolTip(bottomPages->indexOf(memo->parentWidget()), memoPreview(memo));
+        });
+    }
+
     relayout();
 }
 
